The benchmarks compare our record reader with the JSON library's values by time only, although print mode's main goal for large data files is peak memory. I want the same run to show how much memory each reader adds beside the text it reads, both at 100,000 records, and the record reader also at 1,000,000. Memory left over from earlier benchmarks should not hide that growth where the C library can give it back. A reader that does not return the expected number of records must fail its memory measurement. The existing print mode benchmarks keep their counters and failure messages.

The two reader benchmarks, BM_ReadIntoRecords and BM_ReadIntoLibraryValues, each loop over one text in memory, read it, and report time and bytes processed. They say nothing about memory. The opening comment sets the goal for print mode as a peak under twice the file's size, so memory is the figure that matters most when choosing between a compact form and a tree of values. The comparison of the two readers currently leaves it out.

The means to measure it already exist, but they are written out twice. BM_PrintModePeakMemory and BM_PrintModeHundredMegabyteValueRefused each open a pipe, fork, do their work in the child, write a small result back, wait with wait4 and read ru_maxrss. The two copies differ only in what the child tells: the first sends its starting resident size, the second sends the seconds it took and whether the value was refused. Two more benchmarks of this kind would mean four copies of code in which a forgotten close can leave a read waiting for ever.

So I first move that sequence into one function, RunInChild, which takes the benchmark state, the message for a failure and the work itself. The work returns whether it succeeded. The child always reports its starting resident size and the seconds its work took, and the parent turns these into a ChildRun with seconds, peakMib and grownMib. Because every child tells the same two numbers, the function needs no type parameter for the result, and the refusal becomes simply the work's return value.

An alternative is to measure the readers in the benchmark process itself, reading ResidentKb before and after. That misses whatever is allocated and released during the read, such as the smaller buffers of a growing vector, and it depends on what the allocator keeps. ru_maxrss of the benchmark process does not help either, because it never goes down and earlier benchmarks have already raised it. A process per measurement gives a peak that belongs to one reader.

The text is loaded in the parent before the fork, so the child has it when it starts. It is therefore part of startKb, and grownMib is what the reader adds to the text. For example, if the child starts at 51200 KB and its ru_maxrss comes to 61440 KB, the peak is 60 MiB and the growth 10 MiB. With a text of 20 MiB, grown_per_text is then 0.5. For that same input the present reader benchmarks give only a time and a throughput.

There is one trap in that subtraction. The timing loops run in the parent before the new benchmarks, and the library reader makes and frees many small blocks. The allocator may keep those pages, the child inherits them as resident, and a reader that fills them again does not grow at all. The compact form keeps eight bytes per record for texts below 4 GiB, so its growth is small enough to vanish completely in such leftovers.

For that reason the parent hands its free heap pages back before it forks, with malloc_trim under a check for __GLIBC__. Doing this in the child would be wrong: the child's peak already counts the pages it was forked with, while the starting size read after the trim would be lower, so the released pages would show up as growth. With another C library the call does nothing and the figure can come out too low, and the comment on ReturnFreedMemory makes that limit clear. I call it only for the reader measurements, so that the print mode benchmarks run as they do today.

Another small error goes the other way. Pages of program code that the child touches for the first time also count as resident, so a tiny growth is partly code. At 100,000 records the compact form holds about 800,000 bytes of positions, which is close to that noise. I therefore also measure it at 1,000,000 records, where the positions alone take 8,000,000 bytes. The library's values stay at 100,000, because a tree for a million records would probably need more than a gigabyte, and the comparison only needs one common size.

The library figure has to be read with care. The tree reader copies each record out of the parsed root into its own vector while the root still exists, so its peak covers both. That is how that reader works, and the timing benchmark already includes the same copying. I leave the reader alone and measure it as it stands.

To make sure that time and memory refer to the same work, I put each read into a small function, RecordsRead and LibraryValuesRead, which returns the number of records. The timing loops call these and pass the count to DoNotOptimize, as they do now with the size. The records are still destroyed within each iteration, since they are local to the function, so the timed work does not change.

The memory measurement checks that count against the argument. If a reader returned 0 for a text of 100,000 records, its small growth would otherwise look like an excellent result. Now the child exits with 1, and the benchmark is skipped with an error that says the reader did not read the data. PrintRecords::Read leaves its output empty on an error, so the count alone is enough and the error code needs no separate handling.

For print mode the figures keep their meaning. startKb is still taken first in the child, peakMib is still ru_maxrss over 1024, and grownMib still subtracts the start. The messages "no pipe", "print mode failed in the child" and "print mode did not refuse the value" are still given in the same cases. One detail differs: when the page count is wrong, the print mode objects are destroyed before the child exits instead of being dropped by _exit. That affects only a measurement that fails anyway.

In the benchmark with the value of 100 MB, the time still covers everything from preparing the job to the destruction of the rig, because RunInChild takes the clock around the whole call of the work. The two early _exit(1) calls inside that work stay. The one after PrintAll is useful, as a run that has not ended within five minutes should not make the child wait for its worker during destruction. The comment on RunInChild therefore says that work may also end the process itself.

These are benchmarks, so no fixed figure should be asserted: resident memory depends on the machine and the allocator. What can be pinned down is that each reader sees all its records, and the count check does that on every run. When reviewing the output I would look at whether grown_per_text for the compact form is similar at both sizes, apart from the share of code pages, and whether the two readers at 100,000 records report the same text_mib. The opening comment also changes, since the readers are now compared by time and by memory.

@@ -3,13 +3,17 @@
 // and the data), and the peak memory of a process that does that and paints the first
 // page. Goals for 1,000,000 records: the peak under twice the file's size, reading and
 // splitting well under a second. Beside them, the text read into records and into the
-// JSON library's values, to compare the two readers in one run.
+// JSON library's values, to compare the two readers in one run: the time each takes, and
+// the memory each adds to that of the text.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/model/settings/IniFile.h"
@@ -134,54 +139,76 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a process of its own took for a piece of work: the time, the peak resident memory,
+// and what that grew by beyond the memory the process started with.
+struct ChildRun {
+    double seconds = 0;
+    double peakMib = 0, grownMib = 0;
+};
+
+// Runs work in a forked process and waits for it. Work returns whether it succeeded (it
+// may also end the process with _exit(1)); when it did not, the benchmark is skipped with
+// the failure text and nothing comes back.
+template <class Work>
+std::optional<ChildRun> RunInChild(benchmark::State& state, const char* failure, const Work& work) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        state.SkipWithError("no pipe");
+        return std::nullopt;
+    }
+    struct Told {
+        long startKb = 0;
+        double seconds = 0;
+    } told;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        told.startKb = ResidentKb();
+        const auto start = std::chrono::steady_clock::now();
+        if (!work()) _exit(1);
+        told.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ssize_t written = write(pipeFds[1], &told, sizeof told);
+        _exit(written == sizeof told ? 0 : 1);
+    }
+    close(pipeFds[1]);
+    const bool heard = read(pipeFds[0], &told, sizeof told) == sizeof told;
+    close(pipeFds[0]);
+    int status = 0;
+    struct rusage usage {};
+    wait4(child, &status, 0, &usage);
+    if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return ChildRun{told.seconds, double(usage.ru_maxrss) / 1024, double(usage.ru_maxrss - told.startKb) / 1024};
+}
+
 // The peak resident memory of a process that runs print mode up to the first page
 // painted, and what it grew by beyond the memory it started with.
 void BM_PrintModePeakMemory(benchmark::State& state) {
     Files& files = FilesOf(int(state.range(0)));
     static const bool fonts = gfx::UseFontConfiguration(ZVK_FONT_CONFIGURATION);
     (void)fonts;
-    double peakMib = 0, grownMib = 0;
-    for (auto _ : state) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
-            const long startKb = ResidentKb();
-            {
+    ChildRun last;
+    for (auto _ : state) {
+        const std::optional<ChildRun> run = RunInChild(
+            state, "print mode failed in the child", [&] {
                 PrintMode mode(files);
                 mode.form.manager().SetSize(kWidth, kHeight);
                 gfx::Bitmap window(kWidth, kHeight, gfx::PixelFormat32bppRGB);
                 gfx::Graphics g(&window);
                 const RECT client{0, 0, kWidth, kHeight};
                 mode.form.manager().Paint(g, client, client);
-                if (!mode.result.ok || mode.form.sheetList->PageCount() != state.range(0)) _exit(1);
-            }
-            const ssize_t written = write(pipeFds[1], &startKb, sizeof startKb);
-            _exit(written == sizeof startKb ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        long startKb = 0;
-        const bool told = read(pipeFds[0], &startKb, sizeof startKb) == sizeof startKb;
-        close(pipeFds[0]);
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("print mode failed in the child");
-            return;
-        }
-        peakMib = double(usage.ru_maxrss) / 1024;
-        grownMib = double(usage.ru_maxrss - startKb) / 1024;
+                return mode.result.ok && mode.form.sheetList->PageCount() == state.range(0);
+            });
+        if (!run) return;
+        last = *run;
     }
     const double fileMib = double(files.bytes) / (1024 * 1024);
     state.counters["file_mib"] = fileMib;
-    state.counters["peak_mib"] = peakMib;
-    state.counters["grown_mib"] = grownMib;
-    state.counters["peak_per_file"] = peakMib / fileMib;
+    state.counters["peak_mib"] = last.peakMib;
+    state.counters["grown_mib"] = last.grownMib;
+    state.counters["peak_per_file"] = last.peakMib / fileMib;
 }
 BENCHMARK(BM_PrintModePeakMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -205,24 +232,10 @@
     }
     const std::wstring settings = (folder / "zvklocal.ini").wstring();
     previewtest::WriteUsbTarget(settings, L"/dev/null");
-    struct Told {
-        double seconds = 0;
-        bool refused = false;
-    };
-    Told told;
-    double peakMib = 0;
-    for (auto _ : state) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipeFds[0]);
-            Told result;
-            const auto start = std::chrono::steady_clock::now();
-            {
+    ChildRun last;
+    for (auto _ : state) {
+        const std::optional<ChildRun> run = RunInChild(
+            state, "print mode did not refuse the value", [&] {
                 PrintJob job;
                 if (!app::PreparePrintJob(labelPath, dataPath, job, folder / "none").ok) _exit(1);
                 previewtest::BatchRig rig(settings, std::move(job.labelBytes), std::move(job.data));
@@ -232,28 +245,15 @@
                 rig.form->manager().Paint(g, client, client);
                 if (!rig.PrintAll(std::chrono::minutes(5))) _exit(1);
                 const std::optional<PrintStatus> status = PageStatus(rig.form->sheetList->rows, 1, 0);
-                result.refused = status && status->code == kPageFailed &&
-                                 status->text == L"打印失败：格式串填充后的文本超过65536个字符";
-            }
-            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const ssize_t written = write(pipeFds[1], &result, sizeof result);
-            _exit(written == sizeof result ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        const bool read_ = read(pipeFds[0], &told, sizeof told) == sizeof told;
-        close(pipeFds[0]);
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        if (!read_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told.refused) {
-            state.SkipWithError("print mode did not refuse the value");
-            return;
-        }
-        peakMib = double(usage.ru_maxrss) / 1024;
+                return status && status->code == kPageFailed &&
+                       status->text == L"打印失败：格式串填充后的文本超过65536个字符";
+            });
+        if (!run) return;
+        last = *run;
     }
     state.counters["file_mib"] = double(fs::file_size(dataPath)) / (1024 * 1024);
-    state.counters["refused_s"] = told.seconds;
-    state.counters["peak_mib"] = peakMib;
+    state.counters["refused_s"] = last.seconds;
+    state.counters["peak_mib"] = last.peakMib;
 }
 BENCHMARK(BM_PrintModeHundredMegabyteValueRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -269,12 +269,23 @@
     return text;
 }
 
+// One read by each reader, as it is timed and as its memory is measured: the number of
+// records it made of the text, 0 when it did not read it.
+size_t RecordsRead(const std::shared_ptr<const std::string>& text) {
+    PrintRecords records;
+    PrintRecords::Read(text, records);
+    return records.size();
+}
+
+size_t LibraryValuesRead(const std::shared_ptr<const std::string>& text) {
+    const treedata::TreeRead tree = treedata::ReadTree(*text);
+    return tree.records.size();
+}
+
 void BM_ReadIntoRecords(benchmark::State& state) {
     const auto text = DataText(int(state.range(0)));
     for (auto _ : state) {
-        PrintRecords records;
-        PrintRecords::Read(text, records);
-        benchmark::DoNotOptimize(records.size());
+        benchmark::DoNotOptimize(RecordsRead(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
@@ -283,11 +294,46 @@
 void BM_ReadIntoLibraryValues(benchmark::State& state) {
     const auto text = DataText(int(state.range(0)));
     for (auto _ : state) {
-        const treedata::TreeRead tree = treedata::ReadTree(*text);
-        benchmark::DoNotOptimize(tree.records.size());
+        benchmark::DoNotOptimize(LibraryValuesRead(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 BENCHMARK(BM_ReadIntoLibraryValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Gives the heap pages that earlier benchmarks freed back to the system, where the C
+// library can: a forked process would fill them again without growing.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What a reader adds to the memory of a process that holds the text already, at its peak.
+// The pages of program code the reader is the first to touch count too, so a growth of a
+// megabyte or so is partly code.
+void MeasureReaderMemory(benchmark::State& state, size_t (*reader)(const std::shared_ptr<const std::string>&)) {
+    const auto text = DataText(int(state.range(0)));
+    // Before the fork: the peak of the child counts the pages it is forked with.
+    ReturnFreedMemory();
+    ChildRun last;
+    for (auto _ : state) {
+        const std::optional<ChildRun> run = RunInChild(
+            state, "the reader did not read the data", [&] { return reader(text) == size_t(state.range(0)); });
+        if (!run) return;
+        last = *run;
+    }
+    const double textMib = double(text->size()) / (1024 * 1024);
+    state.counters["text_mib"] = textMib;
+    state.counters["peak_mib"] = last.peakMib;
+    state.counters["grown_mib"] = last.grownMib;
+    state.counters["grown_per_text"] = last.grownMib / textMib;
+}
+
+void BM_RecordsPeakMemory(benchmark::State& state) { MeasureReaderMemory(state, RecordsRead); }
+BENCHMARK(BM_RecordsPeakMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Only at the smaller count: the values take many times the memory of their text.
+void BM_LibraryValuesPeakMemory(benchmark::State& state) { MeasureReaderMemory(state, LibraryValuesRead); }
+BENCHMARK(BM_LibraryValuesPeakMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
